The two PageInfo test cases each find the Previous and Next buttons in their own way. One goes by position and checks only the first button's text. The other goes by text and carries on with null pointers when a text does not match. Both cases should get the step buttons by one shared rule, so that a change in PageInfo's layout or labels has to be followed in one place. A missing button should show up as a failed check, and the test should also confirm that the second button reads Next and starts hidden.

Both PageInfo cases start from the same need: a shown PageInfo, its strip and its two step buttons. Each case then searches the PushButton children with its own loop. In pageInfoGroups the loop skips the strip and gathers the rest into a list, which must have size 2 and must start with the button labelled Previous. In pageInfoButtonsAndEdges the loop compares each text with "Previous" and "Next" and fills two pointers that start as nullptr.

The strip is the reason the search is not trivial. SelfDrawnButton derives from PushButton, so findChildren for PushButton returns it along with the two real buttons. The first loop deals with that openly through `b != strip`. The second loop deals with it only by accident, because the strip's own text matches neither label. Nothing in either loop says why, and anyone who writes a third PageInfo case has to work it out again.

The two loops also fail differently. If the label Next became "Forward", the text search would leave `next` at nullptr, and the setup would continue without a word. The case probably clicks that pointer further down, so the result would be a crash or an assertion inside Qt Test, not a readable failure. Under the same change pageInfoGroups passes its setup today, because it compares only the text of `buttons.at(0)`.

I put the search into one helper, `stepButtons`, which takes the PageInfo and returns its PushButton children without the strip, in child order. It recognises the strip with a qobject_cast to SelfDrawnButton, so a caller does not have to look the strip up first and pass it in. Both cases then compare the size with 2 before they index the list, and they name the two entries `previous` and `next`. For a PageInfo whose children are Previous, the strip and Next, both the old list and the new one hold Previous and Next, so the visibility checks look at the same widgets as before.

I considered a struct that owns the PageInfo, in the style of the existing Pager struct. It would read well, but every call on `info` in both cases would have to go through a member, which changes many statements that have nothing wrong with them. The duplication is only in finding the buttons, so a free function that works on the existing local `info` is enough. I also do not put the size check into the helper: a failing QCOMPARE returns only from the function it stands in, and it cannot return from one that has to deliver a list.

Taking the buttons by position in both cases makes their order an assumption, so the order has to be pinned. pageInfoGroups already requires Previous at position 0, and it now requires Next at position 1 as well. With the label "Forward" from the example, that comparison fails and prints both texts. If one button disappeared altogether, the list would have size 1, and both cases would stop at the size check before `buttons.at(1)` is reached. I leave the text checks in pageInfoGroups alone, since repeating them in the second case would bring back some of the duplication.

The initial visibility check gains the second button too. Today it requires the strip and the first button to be hidden on a shown PageInfo with no total. The PageInfo header promises that everything stays hidden until the first ShowSelectedPage with a page other than 0, so Next must be hidden at that moment as well, and the check can say so without expecting anything new from the widget.

No existing expectation is given up: the count of two, the Previous label, the hidden start and the visibility per page all remain. The pointer type in pageInfoButtonsAndEdges becomes morvu::PushButton instead of QPushButton, which makes no difference to isVisible or to a simulated click. PageInfo itself does not change, and the helper stays in the anonymous namespace, so the effect is limited to this test.

@@ -61,6 +61,18 @@
     QLineEdit* edit;
 };
 
+// The step buttons of a PageInfo in child order, Previous and then Next; pageInfoGroups checks
+// their texts. The strip is a PushButton as well, so it has to be left out here. Compare the size
+// with 2 before indexing the list. The buttons belong to the PageInfo.
+QList<morvu::PushButton*> stepButtons(const PageInfo& info)
+{
+    QList<morvu::PushButton*> buttons;
+    for (auto* b : info.findChildren<morvu::PushButton*>())
+        if (!qobject_cast<SelfDrawnButton*>(b))
+            buttons << b;
+    return buttons;
+}
+
 class RecordingTranslator : public QTranslator
 {
 public:
@@ -287,20 +299,20 @@
     PageInfo info;
     info.show();
     auto* strip = info.findChild<SelfDrawnButton*>();
-    QList<morvu::PushButton*> buttons;
-    for (auto* b : info.findChildren<morvu::PushButton*>())
-        if (b != strip)
-            buttons << b;
+    const auto buttons = stepButtons(info);
     QCOMPARE(buttons.size(), 2);
-    QCOMPARE(buttons.at(0)->text(), QStringLiteral("Previous"));
-    QVERIFY(!strip->isVisible() && !buttons.at(0)->isVisible());
+    auto* previous = buttons.at(0);
+    auto* next = buttons.at(1);
+    QCOMPARE(previous->text(), QStringLiteral("Previous"));
+    QCOMPARE(next->text(), QStringLiteral("Next"));
+    QVERIFY(!strip->isVisible() && !previous->isVisible() && !next->isVisible());
     info.SetPageInfo(25);
     QSignalSpy spy(&info, &PageInfo::SignalShowPage);
     info.ShowSelectedPage(page);
     QCOMPARE(stripTexts(strip, texts.count(' ') + 1).join(' '), texts);
     QTEST(strip->GetCurSelText(), "selected");
-    QTEST(buttons.at(0)->isVisible(), "previous");
-    QTEST(buttons.at(1)->isVisible(), "next");
+    QTEST(previous->isVisible(), "previous");
+    QTEST(next->isVisible(), "next");
     QCOMPARE(spy.last().at(0).toUInt(), qMin(page, 25u));
 }
 
@@ -309,14 +321,10 @@
     PageInfo info;
     info.show();
     auto* strip = info.findChild<SelfDrawnButton*>();
-    QPushButton* previous = nullptr;
-    QPushButton* next = nullptr;
-    for (auto* b : info.findChildren<morvu::PushButton*>()) {
-        if (b->text() == QLatin1String("Previous"))
-            previous = b;
-        else if (b->text() == QLatin1String("Next"))
-            next = b;
-    }
+    const auto buttons = stepButtons(info);
+    QCOMPARE(buttons.size(), 2);
+    auto* previous = buttons.at(0);
+    auto* next = buttons.at(1);
     QSignalSpy spy(&info, &PageInfo::SignalShowPage);
     // No total yet: nothing to show, nothing wraps.
     info.ShowSelectedPage(5);
